The CZanAny tests don't pin down how Swap treats its values. The holder promises an exchange without allocation when both values are plain bytes or have blocks of their own, yet a swap that rebuilt those values would go unnoticed. Cover this for copyable and move-only holders, including a number and an empty holder as partners, and check that lifecycle values held in place are moved properly.

CZanAny documents that Swap exchanges values without allocation if they are bytes or have blocks of their own. Swap has two paths. When both held types can be relocated by copying the storage, it exchanges the storage bytes and the type pointers. Otherwise it parks one value in a third holder and does two move assignments. Both paths leave equal values in the right holders, so a check that only compares values cannot tell them apart. The suite's present swap checks are probably of that kind, which means the cheap path could be lost without a failure.

The difference shows in two things: the address of the value and the number of objects constructed. Take an 8-byte holder with SMovable 3 and another with SCopyable 4. Each value is 16 bytes, so each has a block. Today Swap only exchanges the block addresses: no constructor runs and both pointers obtained beforehand stay valid. If the same pair went through the parking path, there would be three constructions and the values would end up in other blocks, while comparisons by value would still succeed. I therefore want to require a construction count of 0 together with the original addresses. The count comes from the shared SLifeCounters, so a small helper that swaps and returns the increase in _Constructions keeps each check to one line. Replacing the global operator new would measure allocation more directly, but it would affect the whole test program, and for these lifecycle types a new block always comes with a construction.

The partner matters too, because the cheap path needs both sides to qualify. An int and the empty type are trivially copyable, so swapping the SMovable's block with either of them must also construct nothing and keep the address. I run these checks for CHeap and for CZanAny<8, false>, since both share the Swap body but are separate instantiations. SMovable and SCopyable suit both, whereas a copyable holder refuses an SMoveOnly given directly.

The opposite case needs a check as well. In a 16-byte buffer an SMovable lies in place and is not trivially copyable, so its bytes must not simply be carried across. With 3 on the left and 4 on the right, the parking path leaves 4 and 3, and both report MoveAssigned because the types match. A bytewise exchange would give the same numbers but leave the last operation at MoveConstructed, from when the holders were filled. Holds distinguishes the two.

The case uses SLifeCase, whose destructor checks that no object is left alive. That guards against a block being lost or deleted twice after it changes hands. The expectations follow from the holder as it stands, so its behaviour does not have to change.

@@ -104,6 +104,15 @@
 {
     Check( CHeap() );
     Check( CInPlace() );
+}
+
+/// Swaps the holders, and gives the number of objects that were constructed for it.
+template <typename TAny>
+int32 CountSwapConstructions( TAny& First, TAny& Second, const SLifeCounters& Life )
+{
+    const int32 Before = Life._Constructions;
+    First.Swap( Second );
+    return Life._Constructions - Before;
 }
 
 template <typename T>
@@ -275,6 +284,33 @@
     } );
 }
 
+TEST_CASE_METHOD( SLifeCase, "CZanAny::Swap", "[any]" )
+{
+    const auto CheckBlocks = [ & ]( auto First ) {
+        First = SMovable( 3, &_Life );
+        decltype( First ) Second = SCopyable( 4, &_Life ), Number = 7, Empty;
+        const auto* const pMovable = First.template GetValue<SMovable>();
+        const auto* const pCopyable = Second.template GetValue<SCopyable>();
+        // The blocks change hands, so the values stay where they are and none is constructed.
+        REQUIRE( CountSwapConstructions( First, Second, _Life ) == 0 );
+        REQUIRE( First.template GetValue<SCopyable>() == pCopyable );
+        REQUIRE( Second.template GetValue<SMovable>() == pMovable );
+        // The same holds when the other side has bytes, or nothing.
+        REQUIRE( CountSwapConstructions( Second, Number, _Life ) == 0 );
+        REQUIRE( ( Second == 7 && Number.template GetValue<SMovable>() == pMovable ) );
+        REQUIRE( CountSwapConstructions( Number, Empty, _Life ) == 0 );
+        REQUIRE( ( Number.IsEmpty() && Empty.template GetValue<SMovable>() == pMovable ) );
+    };
+    CheckBlocks( CHeap() );
+    CheckBlocks( CZanAny<8, false>() );
+
+    // In place, an SMovable has to be moved: its bytes alone must not be carried over.
+    CInPlace Left = SMovable( 3, &_Life ), Right = SMovable( 4, &_Life );
+    Left.Swap( Right );
+    REQUIRE( Holds<SMovable>( Left, 4, CLifeObserver::MoveAssigned ) );
+    REQUIRE( Holds<SMovable>( Right, 3, CLifeObserver::MoveAssigned ) );
+}
+
 TEST_CASE( "CZanAny::IsType", "[any]" )
 {
     const CHeap Any = uint32( 3 );
